Scripts can build a JSValue only from scalars, text and the existing JS wrapper types. Passing None, a list, a tuple or a dict raises TypeError, so nested data has to be assembled by hand, and reading it back needs the same manual walk. JSValue should accept these Python values directly, nested ones included, with None becoming JavaScript's null. A new toPython() method should return the plain Python equivalent, leaving page objects as JSObject handles. Property names that are not text, and containers nested too deeply or inside themselves, should raise a clear Python error. JSValue.null() must keep returning undefined.

The script constructor of JSValue is makeValue, which tests the Python object against a fixed series of types: bool, int, float, text, and then the wrapped JSValue, JSObject and JSArray. Whatever is left gets a TypeError with the text "JSValue cannot hold a value of type %s". The containers that Python code uses most, as well as None, all fall through to that error. A script that wants to hand a page a small record therefore has to create a JSObject, wrap each field in a JSValue and repeat this for every nested level.

The way out has the same gap. The script methods convert to a bool, a double, an integer or a string, and toObject and toArray hand back copies as wrapper types. None of them gives a plain Python structure, so a script has to walk the names and elements itself. I want to solve both directions together, because a value that is easy to build but awkward to inspect is only half useful, and because the pair can then be tested by converting in and back out.

The main obstacle in makeValue is its return type. It returns a boost::shared_ptr<JSValue>, which make_constructor needs for the new instance, but a recursive conversion wants a plain JSValue to put into an array or object. I therefore move the type tests into valueFromScript, which returns a JSValue by value, and keep makeValue as a thin wrapper that places the result in a shared pointer. The alternative is to call makeValue recursively and dereference each pointer, which works but allocates a shared object per element only to copy from it.

The existing tests keep their order and meaning. Bool still comes before int, so True stays a boolean. The int branch still keeps 2147483647 as an integer and turns 2147483648 into a double, and this now holds for an int inside a list as well, since each item goes through the same function. I check lists, tuples and dicts after the wrapped types, so an argument that is accepted today takes the same branch as before.

None needs a decision, because JSValue.null() returns the undefined value to scripts, and the comment there says that pages rely on it. I leave that function as it is. JSValue(None) raises TypeError today, so no working script can depend on its result, and I am free to give it the natural meaning, which is the real null. The C++ side already has that value: the JSON code returns JSValue::null(). I extend the comment in nullValue so that the difference between the two spellings is stated where someone will look for it.

On the way out, undefined and null both become None, because Python has no second empty value. The consequence is that undefined, converted out and back in, returns as null. I accept this, since isUndefined and isNull are there for a script that must tell the two apart. The other losses are similar in kind: a tuple comes back as a list, and bytes come back as str.

Dict keys become property names, and JavaScript property names are text. I accept str and bytes through scriptString, the same helper that reads text values, and raise TypeError for any other key type. Converting numbers silently would be friendlier at first, but 7 and "7" are two entries in a dict and would end up as one property. The same collision remains possible for "a" and b"a", where the later entry should win, but mixing those two types in one dict is rare enough that I do not add a check for it.

Python allows a container to hold itself, while a JSValue holds its content by value, so such a container has no finite conversion. Without a limit, the recursion would exhaust the C++ stack and bring down the process. I pass the number of enclosing containers as depth and raise ValueError when it reaches maxScriptDepth, which is 200. The outermost container has depth 0, so 200 nested levels convert and the 201st is refused.

Python's own Py_EnterRecursiveCall would be an alternative guard. I prefer a fixed limit, because the interpreter's limit can be changed by scripts and differs between Python versions, whereas the C++ stack used per level here does not depend on either. Copying a nested JSValue probably recurses too, so a modest bound also protects the copies made by push and setProperty. The same check applies in toPython, because a script can assemble a deep value from wrappers without ever passing through the container branches.

Remote objects must not be expanded. A JSObject may be a handle on an object of a page, and reading each property of it would probably mean a call to that page for every name, with no guarantee that the object graph ends. For any object whose type() is not JSObjectType::Local, toPython therefore returns a JSObject copy, which still names the same page object. Only local objects, which hold their properties by value, become dicts.

Text needs the same care as in valueText: Python decodes the returned std::string as strict UTF-8, so stray bytes have to be replaced first. I apply validUtf8 to string values and to dict keys. For keys, the lookup with getProperty uses the raw name and only the Python key is cleaned, because otherwise a name with a stray byte would not find its own property. Two such names could become equal after the replacement, but this needs two invalid names that differ only in their bad bytes.

Take JSValue({"size": (640, 480), "title": None}). Under the present lines the dict matches none of the tests and the constructor raises TypeError with "JSValue cannot hold a value of type dict". Under the new lines it becomes an object whose size is an array of two integers and whose title is null, and toPython() returns {"size": [640, 480], "title": None}. The property order should follow the dict, since JSObject keeps names in the order they were first set.

Now take a list a with a.append(a). Today JSValue(a) fails at once with the TypeError for type list. With the new lines the conversion descends through 200 levels and then raises ValueError, saying that containers nested more than 200 levels deep cannot be converted. The C++ callers see no difference, because all of this sits behind the script constructor and one additional method, and the public conversions such as toObject and toInteger are not touched.

Tests should pin down the round trip of a nested dict with lists, a tuple, None, a bool and an int beyond 32 bits, and check that True comes back as a bool and not as 1. They should also cover empty containers, a dict with an int key raising TypeError, a list that contains itself raising ValueError, and the boundary between 200 and 201 levels. An unsupported type such as a set must still raise the old TypeError, including when it sits inside a list. Finally, JSValue(None).isNull() and JSValue.null().isUndefined() should both be true, so that nobody unifies the two later by accident.

@@ -408,6 +408,22 @@
 
 namespace {
 
+// How many containers may be nested in one conversion between script and JavaScript values. Python
+// lets a list or dict contain itself, and a JSValue holds its content by value, so converting such
+// a container would never end.
+constexpr int maxScriptDepth = 200;
+
+// Raises ValueError when a container already has `depth` others around it and that is too many. The
+// outermost container has depth 0.
+void checkScriptDepth(int depth)
+{
+    if (depth >= maxScriptDepth) {
+        PyErr_Format(PyExc_ValueError, "JSValue cannot convert containers nested more than %d levels deep",
+                     maxScriptDepth);
+        bp::throw_error_already_set();
+    }
+}
+
 // Script text in: str as UTF-8, bytes taken as UTF-8.
 bool scriptString(PyObject* object, std::string& text)
 {
@@ -429,12 +445,58 @@
     return false;
 }
 
-boost::shared_ptr<JSValue> makeValue(const bp::object& source)
+JSValue valueFromScript(const bp::object& source, int depth);
+
+// Wraps a borrowed reference, which stays owned by its container, into an object of its own.
+bp::object borrowedObject(PyObject* object)
+{
+    return bp::object(bp::handle<>(bp::borrowed(object)));
+}
+
+// A list or tuple as an array, with the items in the same order.
+JSValue arrayFromScript(PyObject* sequence, int depth)
+{
+    checkScriptDepth(depth);
+    JSValue value;
+    // The writable toArray() turns the new value into an empty array, which is filled in place.
+    JSArray& elements = value.toArray();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+        elements.push(valueFromScript(borrowedObject(PySequence_Fast_GET_ITEM(sequence, i)), depth + 1));
+    }
+    return value;
+}
+
+// A dict as a local object, with the keys as property names.
+JSValue objectFromScript(PyObject* dict, int depth)
+{
+    checkScriptDepth(depth);
+    JSValue value;
+    JSObject& properties = value.toObject();
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &item)) {
+        // Only text is taken as a name: 7 and "7" are two keys in Python but would be one property.
+        std::string name;
+        if (!scriptString(key, name)) {
+            PyErr_Format(PyExc_TypeError, "JSValue property names must be str or bytes, not %s", Py_TYPE(key)->tp_name);
+            bp::throw_error_already_set();
+        }
+        properties.setProperty(name, valueFromScript(borrowedObject(item), depth + 1));
+    }
+    return value;
+}
+
+// Any supported script value as a JSValue; `depth` counts the containers around it.
+JSValue valueFromScript(const bp::object& source, int depth)
 {
     PyObject* object = source.ptr();
+    if (object == Py_None) {
+        return JSValue::null();
+    }
     // bool before int: Python's bool is an int, and a page must get true, not 1.
     if (PyBool_Check(object)) {
-        return boost::make_shared<JSValue>(object == Py_True);
+        return JSValue(object == Py_True);
     }
     if (PyLong_Check(object)) {
         int overflow = 0;
@@ -442,7 +504,7 @@
         // The overflow flag has to be tested too: on overflow the call returns -1, which would
         // pass the range test. 2147483647 stays an integer, 2147483648 becomes a double.
         if (overflow == 0 && value >= INT_MIN && value <= INT_MAX) {
-            return boost::make_shared<JSValue>(static_cast<int>(value));
+            return JSValue(static_cast<int>(value));
         }
         // Past 32 bits JavaScript holds the number as a double as well.
         double wide = PyLong_AsDouble(object);
@@ -451,26 +513,32 @@
         if (wide == -1.0 && PyErr_Occurred()) {
             bp::throw_error_already_set();
         }
-        return boost::make_shared<JSValue>(wide);
+        return JSValue(wide);
     }
     if (PyFloat_Check(object)) {
-        return boost::make_shared<JSValue>(PyFloat_AS_DOUBLE(object));
+        return JSValue(PyFloat_AS_DOUBLE(object));
     }
     std::string text;
     if (scriptString(object, text)) {
-        return boost::make_shared<JSValue>(std::move(text));
+        return JSValue(std::move(text));
     }
     bp::extract<const JSValue&> value(source);
     if (value.check()) {
-        return boost::make_shared<JSValue>(value());
+        return value();
     }
     bp::extract<const JSObject&> jsObject(source);
     if (jsObject.check()) {
-        return boost::make_shared<JSValue>(jsObject());
+        return JSValue(jsObject());
     }
     bp::extract<const JSArray&> array(source);
     if (array.check()) {
-        return boost::make_shared<JSValue>(array());
+        return JSValue(array());
+    }
+    if (PyList_Check(object) || PyTuple_Check(object)) {
+        return arrayFromScript(object, depth);
+    }
+    if (PyDict_Check(object)) {
+        return objectFromScript(object, depth);
     }
     PyErr_Format(PyExc_TypeError, "JSValue cannot hold a value of type %s", Py_TYPE(object)->tp_name);
     bp::throw_error_already_set();
@@ -478,6 +546,12 @@
     return {};
 }
 
+// The script constructor: the converted value in the holder that the exported class uses.
+boost::shared_ptr<JSValue> makeValue(const bp::object& source)
+{
+    return boost::make_shared<JSValue>(valueFromScript(source, 0));
+}
+
 JSValue undefinedValue()
 {
     return JSValue::undefined();
@@ -485,7 +559,8 @@
 
 JSValue nullValue()
 {
-    // Scripts have always been given the undefined value here; pages rely on it.
+    // Scripts have always been given the undefined value here; pages rely on it. A script that
+    // needs JavaScript's null writes JSValue(None).
     return JSValue::undefined();
 }
 
@@ -499,6 +574,69 @@
 JSObject objectCopy(const JSValue& value)
 {
     return value.toObject();
+}
+
+bp::object scriptFromValue(const JSValue& value, int depth);
+
+// An array as a list, with the elements in the same order.
+bp::object listFromArray(const JSArray& array, int depth)
+{
+    checkScriptDepth(depth);
+    bp::list items;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        items.append(scriptFromValue(array.at(i), depth + 1));
+    }
+    return items;
+}
+
+// A local object as a dict of its properties.
+bp::object dictFromObject(const JSObject& object, int depth)
+{
+    checkScriptDepth(depth);
+    bp::dict properties;
+    const JSArray names = object.getPropertyNames();
+    for (unsigned i = 0; i < names.size(); ++i) {
+        // The lookup needs the name as it is stored; only the key given to Python is cleaned.
+        std::string name = names.at(i).toString();
+        properties[validUtf8(name)] = scriptFromValue(object.getProperty(name), depth + 1);
+    }
+    return properties;
+}
+
+// The plain Python form of a value; `depth` counts the containers around it.
+bp::object scriptFromValue(const JSValue& value, int depth)
+{
+    switch (value.kind()) {
+    case JSValue::Kind::Undefined:
+    case JSValue::Kind::Null:
+        // Python has one empty value for both.
+        return bp::object();
+    case JSValue::Kind::Boolean:
+        return bp::object(value.toBoolean());
+    case JSValue::Kind::Integer:
+        return bp::object(value.toInteger());
+    case JSValue::Kind::Double:
+        return bp::object(value.toDouble());
+    case JSValue::Kind::String:
+        return bp::object(validUtf8(value.toString()));
+    case JSValue::Kind::Object: {
+        const JSObject& object = value.toObject();
+        // A remote object stays a handle: its properties live in the page, and the objects there
+        // may refer to each other in circles.
+        if (object.type() != JSObjectType::Local) {
+            return bp::object(object);
+        }
+        return dictFromObject(object, depth);
+    }
+    case JSValue::Kind::Array:
+        return listFromArray(value.toArray(), depth);
+    }
+    return bp::object();
+}
+
+bp::object pythonValue(const JSValue& value)
+{
+    return scriptFromValue(value, 0);
 }
 
 std::string valueText(const JSValue& value)
@@ -516,7 +654,8 @@
     // pointer as the new instance. With no argument the plain constructor gives undefined.
     bp::class_<JSValue, boost::shared_ptr<JSValue>>("JSValue", "A JavaScript value, held by value.", bp::init<>())
         .def("__init__", bp::make_constructor(&makeValue),
-             "A value from a bool, int, float, str or bytes, JSObject, JSArray or JSValue (copied).")
+             "A value from None (null), a bool, int, float, str or bytes, JSObject, JSArray or JSValue (copied), "
+             "or from a list, tuple or dict of such values, nested ones included.")
         .def("undefined", &undefinedValue, "The undefined value.")
         .staticmethod("undefined")
         .def("null", &nullValue, "The undefined value as well.")
@@ -535,6 +674,9 @@
         .def("toDouble", &JSValue::toDouble)
         .def("toInteger", &JSValue::toInteger)
         .def("toObject", &objectCopy, "A copy of the object held (empty for any other kind).")
+        .def("toPython", &pythonValue,
+             "The value as plain Python data: None for undefined and null, a list for an array, a dict for a "
+             "local object. An object of a page stays a JSObject.")
         .def("toString", &valueText, "JavaScript's string of the value.");
 }
 
